Loading stored options into the removable-discontinuity dialog leaves the "Provide a graph of the function" box enabled or disabled as it was before, whatever the loaded graph option says. The box should be available after a load exactly when a graph is provided, so the dialog never offers or refuses that choice wrongly.

DoDataExchange only moves values between the boxes and the record, as the exchangeCheckInt calls for radicals, complexFraction and trigonometric show. The rule that functionGraphBox is usable only with a graph lives in updateDependentControls, which starts from UpdateData(true), a save from the controls. A plain UpdateData(false) therefore loads the values but never touches the enabled state of functionGraphBox. That state stays stale until something calls updateDependentControls, probably the next option change or the first sample refresh.

Take a dialog whose functionGraphBox is disabled, and load a record with provideGraph 1 and graphOfFunction 1. Today the box stays disabled after the load, although the record allows it; with the new lines it is enabled. The other way round, a load with provideGraph 0 into a dialog whose functionGraphBox is enabled leaves it clickable today, while the new lines disable it straight away.

I set the state inside DoDataExchange when dx->save is false, because every load passes through there. Calling updateDependentControls from a load would be wrong: it begins with UpdateData(true), so it would run a save inside a load and could overwrite record fields from boxes not yet loaded. The load reads record.provideGraph directly, since a load does not change the record. In updateDependentControls I write the enabled state with the same expression, so both places state the same rule; clearing the box without a graph stays there as it is.

The load deliberately does not clear functionGraphBox. A record that went through normalise has no graphOfFunction without provideGraph, and a load should show the record's value rather than quietly alter it. A save leaves the enabled state alone, because updateDependentControls sets it right after its own save. A test should call UpdateData(false) with provideGraph 0, then 1, then 0 again, without calling optionsChanged, and check functionGraphBox->isEnabled() after each load. It should also check that optionsChanged still clears and disables the box once the graph is unchecked.

@@ -108,6 +108,10 @@
     exchangeCheckInt(dx, radicalsBox, &record.radicals);
     exchangeCheckInt(dx, complexFractionBox, &record.complexFraction);
     exchangeCheckInt(dx, trigBox, &record.trigonometric);
+    // A load also brings the function-graph box's enabled state in line with the record, since
+    // updateDependentControls runs only when the options change. The box keeps the loaded value.
+    if (!dx->save)
+        functionGraphBox->setEnabled(record.provideGraph != 0);
 }
 
 void MLimitsAtHolesTRVOptions::updateDependentControls()
@@ -118,14 +122,11 @@
     UpdateData(true);
     if (!record.anyBoxFamily())
         rationalBox->setChecked(true);
-    // Without a graph, the function-graph box is cleared and disabled, matching what normalise
-    // does to the record.
-    if (!record.provideGraph) {
+    // Without a graph, the function-graph box is cleared, matching what normalise does to the
+    // record, and disabled, as DoDataExchange does on a load.
+    if (!record.provideGraph)
         functionGraphBox->setChecked(false);
-        functionGraphBox->setEnabled(false);
-    } else {
-        functionGraphBox->setEnabled(true);
-    }
+    functionGraphBox->setEnabled(record.provideGraph != 0);
 }
 
 void MLimitsAtHolesTRVOptions::optionsChanged()
